tonetest always plays the same one-second 440 Hz tone, equally loud on both speakers. That proves some sound comes out, but it cannot reveal a dead or swapped speaker, and one pitch and length do not suit every device or listener.

Let the user choose the pitch with `--hz` (20 to 20000) and the length with `--seconds` (0.1 to 60). With `--sides`, play the tone on the left, the right and both speakers in turn, naming each first. Invalid options should give the usage text and exit code 2. Arguments starting with `--` stop being file names. Runs without options should behave as today.

The tone is fixed at compile time. `MakeTone` takes no arguments and builds its samples from `TONE_HZ` and `TONE_SECONDS`, and `main` accepts either no arguments or exactly two, which it hands to `PlaySongs` as the module and the Ogg file. Someone who wants a different pitch or a longer tone has to rebuild the tool.

The bigger gap is in what the tone can show. `PlayTone` fills a one-channel buffer and plays it without setting a pan, so both speakers get the same signal. If one speaker is dead, the other still sounds, and if the two are swapped, nothing differs at all. For a tool whose purpose is to hear that output works, that is the next question a listener has.

The DirectSound interface already offers what I need: `SetPan` on a buffer, the limits `DSBPAN_LEFT` and `DSBPAN_RIGHT`, and the `DSBCAPS_CTRLPAN` capability. I could instead write a stereo buffer with silence in one channel, but that would leave the stand-in's pan handling untested. Panning the mono tone exercises the call that game code probably uses for its own sounds, so I prefer it.

The buffer must be created with `DSBCAPS_CTRLPAN`, because DirectSound refuses pan control on a buffer that did not ask for it. I add the flag to every tone buffer and set the pan every time, with 0 for the centre. This keeps one path through `PlayTone`, and 0 is the neutral position, so an ordinary run should sound as it does now. A failing `SetPan` joins the existing condition and gives the same "could not play the tone" message.

The samples do not depend on the side. I therefore generate them once and let `PlayTone` take the samples and a pan position. A small `PlayTones` sits above it: without `--sides` it makes one call at the centre, and with it, it walks through left, right and both. It stops at the first failure, since a device that could not play one tone is unlikely to give a useful answer for the next.

The listener has to know which speaker is meant to sound, so each step prints its side before the tone starts. I flush `stdout` after that line, because it may be buffered when the output goes to a pipe, and a name that appears after the tone is of no use. The closing message also mentions the sides, while its text for a run without `--sides` stays the same.

The wait limit has to change together with the length. The loop in `PlayTone` gives up after `WAIT_LIMIT_MS`, which is 5000 ms, so a healthy six-second tone would be reported as a device that is not playing. I derive the limit from the sample count and add a margin of 4000 ms. The default 44100 samples give 1000 ms plus the margin, which is exactly today's 5000 ms. Six seconds are 264600 samples and give 10000 ms.

The ranges follow from the sample rate and from the fades. At 44100 samples per second nothing above 22050 Hz can be represented, so 20000 Hz is a safe upper end, and 20 Hz is about the lowest pitch people hear. The fades take 10 ms at each end, so a tone of 0.1 s still has most of its length at full volume. Sixty seconds of 16-bit mono is 5292000 bytes, far below `DSBSIZE_MAX`.

For the numbers I use `std::strtod` and require that it consumes the whole text, so `440x` is rejected instead of being read as 440. The range test is written as a negated "within the limits", which means a NaN fails it as well. A missing value, such as a final `--hz`, is rejected before the next argument is read.

Options may stand before, between or after the file names. Whatever does not start with `--` is collected as a file, and the count must be zero or two, which is the rule `main` applies today. An unknown option starting with `--` is an error and not a file name, so a typing mistake does not turn into a failed attempt to load a song. A file whose name really starts that way can still be given as `./--name`.

Take `tonetest --hz 1000`. Today `argc` is 3, so the tool plays the 440 Hz tone and then calls `PlaySongs` with `--hz` as the module and `1000` as the Ogg file. With the options in place it plays 1000 Hz for one second, `files` is empty and no song is attempted. Similarly, `tonetest --sides` has an `argc` of 2 today and ends with the usage text, whereas it will play three tones.

`tonetest song.mod tone.ogg` keeps its meaning: both names land in `files`, the tone uses its defaults, and `PlaySongs` gets the same two strings. As now, the songs are tried even when the tone failed, and either failure makes the exit code 1. The usage text now states the accepted ranges, taken from the same constants that the check uses, so the two cannot drift apart.

The closing message keeps its `%.0f` and `%.1f` formats, so `--seconds 0.25` is printed rounded to one decimal although the tone has the exact length. More digits would alter the text of an ordinary run, and I do not think that is worth it in a summary line.

An automatic test can pin down the command line without any device: `--hz 19`, `--seconds 61`, `--hz 440x`, a trailing `--seconds`, an unknown option and a single file name should each exit with code 2, because parsing comes before `DirectSoundCreate`. The panning needs a real device and a listener: `--sides` should be heard on the left, then the right, then both. I would also run `--seconds 6` once, since that is the length the old limit would have cut off.

@@ -2,10 +2,13 @@
 // audio device, to hear that sound output works; given a tracker module and an Ogg file
 // (`tonetest song.mod tone.ogg`), it then plays a few seconds of each through the BASS
 // and the FMOD music player. Without a real device it says so and exits with a failure code.
+// `--hz` and `--seconds` set another pitch and length for the tone; `--sides` plays it on the
+// left speaker, on the right and on both in turn, to hear a dead or swapped speaker.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,25 +25,66 @@
 namespace {
 
 constexpr win32::DWORD SAMPLE_RATE = 44100;
-constexpr double TONE_HZ = 440.0;
-constexpr double TONE_SECONDS = 1.0;
+constexpr double DEFAULT_TONE_HZ = 440.0;
+constexpr double MIN_TONE_HZ = 20.0;
+constexpr double MAX_TONE_HZ = 20000.0;
+constexpr double DEFAULT_TONE_SECONDS = 1.0;
+constexpr double MIN_TONE_SECONDS = 0.1;
+constexpr double MAX_TONE_SECONDS = 60.0;
 constexpr double AMPLITUDE = 0.3 * 32767.0;
-constexpr win32::DWORD WAIT_LIMIT_MS = 5000;
+// How much longer than its own length a tone may take before the device counts as stuck.
+constexpr win32::DWORD WAIT_MARGIN_MS = 4000;
+
+// What the command line asks of the tone.
+struct ToneOptions {
+    double hz = DEFAULT_TONE_HZ;
+    double seconds = DEFAULT_TONE_SECONDS;
+    bool sides = false;
+};
 
 // A sine with 10 ms fades at both ends, so the tone starts and stops without a click.
-std::vector<int16_t> MakeTone() {
-    const size_t count = size_t(SAMPLE_RATE * TONE_SECONDS);
+std::vector<int16_t> MakeTone(const ToneOptions& options) {
+    const size_t count = size_t(SAMPLE_RATE * options.seconds);
     const double fadeFrames = SAMPLE_RATE * 0.01;
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
         const double fade = std::fmin(1.0, std::fmin(double(i), double(count - 1 - i)) / fadeFrames);
-        samples[i] = int16_t(std::lround(AMPLITUDE * fade * std::sin(2.0 * M_PI * TONE_HZ * double(i) / SAMPLE_RATE)));
+        samples[i] = int16_t(std::lround(AMPLITUDE * fade * std::sin(2.0 * M_PI * options.hz * double(i) / SAMPLE_RATE)));
     }
     return samples;
 }
 
 bool IsRealDriver(const char* name) {
     return name != nullptr && std::strcmp(name, "dummy") != 0 && std::strcmp(name, "disk") != 0;
+}
+
+// Reads a number within the limits; the text must hold nothing else.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+    value = number;
+    return true;
+}
+
+// Splits the command line into tone options and file names; false when it is not valid.
+bool ParseArguments(int argc, char** argv, ToneOptions& options, std::vector<std::string>& files) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sides") {
+            options.sides = true;
+        } else if (argument == "--hz") {
+            if (++i >= argc || !ParseNumber(argv[i], MIN_TONE_HZ, MAX_TONE_HZ, options.hz)) return false;
+        } else if (argument == "--seconds") {
+            if (++i >= argc || !ParseNumber(argv[i], MIN_TONE_SECONDS, MAX_TONE_SECONDS, options.seconds)) return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            files.push_back(argument);
+        }
+    }
+    return files.empty() || files.size() == 2;
 }
 
 int Fail(const char* text) {
@@ -57,24 +101,25 @@
     return buffer->Unlock(data, bytes, nullptr, 0) == win32::DS_OK && bytes == size;
 }
 
-int PlayTone(win32::LPDIRECTSOUND device) {
-    const std::vector<int16_t> samples = MakeTone();
+// Plays the samples once at a pan position and waits until they have ended.
+int PlayTone(win32::LPDIRECTSOUND device, const std::vector<int16_t>& samples, win32::LONG pan) {
     win32::WAVEFORMATEX format = win32::MakePcmFormat(1, SAMPLE_RATE, 16);
     win32::DSBUFFERDESC desc{};
     desc.dwSize = win32::DSBUFFERDESC_SIZE_WITHOUT_3D;
-    desc.dwFlags = win32::DSBCAPS_STATIC | win32::DSBCAPS_CTRLVOLUME;
+    desc.dwFlags = win32::DSBCAPS_STATIC | win32::DSBCAPS_CTRLVOLUME | win32::DSBCAPS_CTRLPAN;
     desc.dwBufferBytes = win32::DWORD(samples.size() * sizeof(int16_t));
     desc.lpwfxFormat = &format;
 
     win32::LPDIRECTSOUNDBUFFER buffer = nullptr;
     if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != win32::DS_OK) return Fail("could not create the buffer");
     int result = 0;
-    if (!FillBuffer(buffer, samples) || buffer->Play(0, 0, 0) != win32::DS_OK) {
+    if (!FillBuffer(buffer, samples) || buffer->SetPan(pan) != win32::DS_OK || buffer->Play(0, 0, 0) != win32::DS_OK) {
         result = Fail("could not play the tone");
     } else {
         const win32::DWORD start = win32::GetTickCount();
         win32::DWORD status = win32::DSBSTATUS_PLAYING;
-        while ((status & win32::DSBSTATUS_PLAYING) && win32::GetTickCount() - start < WAIT_LIMIT_MS) {
+        const win32::DWORD waitLimit = win32::DWORD(samples.size() * 1000 / SAMPLE_RATE) + WAIT_MARGIN_MS;
+        while ((status & win32::DSBSTATUS_PLAYING) && win32::GetTickCount() - start < waitLimit) {
             win32::Sleep(20);
             if (buffer->GetStatus(&status) != win32::DS_OK) status = 0;
         }
@@ -82,6 +127,30 @@
     }
     buffer->Release();
     return result;
+}
+
+struct ToneSide {
+    const char* name;
+    win32::LONG pan;
+};
+
+constexpr ToneSide TONE_SIDES[] = {
+    {"the left speaker", win32::DSBPAN_LEFT},
+    {"the right speaker", win32::DSBPAN_RIGHT},
+    {"both speakers", 0},
+};
+
+// The tone once in the centre or, when asked for, on each side in turn.
+int PlayTones(win32::LPDIRECTSOUND device, const ToneOptions& options) {
+    const std::vector<int16_t> samples = MakeTone(options);
+    if (!options.sides) return PlayTone(device, samples, 0);
+    for (const ToneSide& side : TONE_SIDES) {
+        // Flushed, so that the side is named before it is heard.
+        std::printf("tonetest: tone on %s\n", side.name);
+        std::fflush(stdout);
+        if (PlayTone(device, samples, side.pan) != 0) return 1;
+    }
+    return 0;
 }
 
 constexpr win32::DWORD SONG_SECONDS = 4;
@@ -135,8 +204,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: tonetest [module-file ogg-file]\n");
+    ToneOptions options;
+    std::vector<std::string> files;
+    if (!ParseArguments(argc, argv, options, files)) {
+        std::fprintf(stderr, "usage: tonetest [--hz %.0f-%.0f] [--seconds %.1f-%.0f] [--sides] [module-file ogg-file]\n",
+                     MIN_TONE_HZ, MAX_TONE_HZ, MIN_TONE_SECONDS, MAX_TONE_SECONDS);
         return 2;
     }
     win32::LPDIRECTSOUND device = nullptr;
@@ -150,9 +222,12 @@
         std::fprintf(stderr, "tonetest: no real audio device (the \"%s\" driver plays nowhere)\n", driver ? driver : "?");
         return 1;
     }
-    int result = PlayTone(device);
+    int result = PlayTones(device, options);
     device->Release();
-    if (result == 0) std::printf("tonetest: played %.0f Hz for %.1f s through the \"%s\" driver\n", TONE_HZ, TONE_SECONDS, driver);
-    if (argc == 3 && PlaySongs(argv[1], argv[2]) != 0) result = 1;
+    if (result == 0) {
+        std::printf("tonetest: played %.0f Hz for %.1f s%s through the \"%s\" driver\n", options.hz, options.seconds,
+                    options.sides ? " on the left, the right and both speakers" : "", driver);
+    }
+    if (!files.empty() && PlaySongs(files[0], files[1]) != 0) result = 1;
     return result;
 }
